The run loop manners test opens the plug-in's editor a single time per host and then unloads the plug-in. People close an editor and open it again while the plug-in stays loaded, and a registration left behind by the second opening would go unnoticed. The table also has no host that removes all of a handler's registrations per call and calls removed() before the frame goes. We want that host covered, and the editor opened twice both there and under editorhost's manners, with the registrations checked after every closing and after the unload.

The test walks a table of host manners. For each entry it creates one view, attaches it, waits until the help box is drawn and detaches. It then expects eventHandlerRegistrations() to be 0, once after the detach and once more after plugin.unload(). Each entry therefore sees exactly one opening of the editor in the life of a loaded plug-in.

That leaves two gaps. The first is the second opening. The plug-in has to register its descriptors with the host's run loop again after it has given them all up, and whatever bookkeeping it keeps for that is probably static or shared, so it starts the second time from what the first closing left. A registration forgotten only then would refer to unloaded code later, which is the very fault this test is about. The second gap is in the table: it has both habits together and each one alone, but not a host with neither.

A host with neither habit is simply a default-constructed Manners, because unregistersOnePerCall and takesFrameBeforeRemoved both default to false. I name that entry in the terms the other names use: all of a handler's registrations a call, removed() before the frame goes. It completes the four combinations of these two flags, so a failure in one entry can be compared with its neighbours. I leave runLoopPerWindow out. There the host itself drops what was registered when it closes a window, so a count of 0 would say much less about the plug-in.

For the second opening I give each table entry a number of openings and loop over the attach, draw and detach steps. The alternative is a separate test for reopening, but it would repeat the load, the attach and the wait for drawing, and it would need the table moved out to be shared. Opening twice in every entry would be shorter, yet it would lose the plain sequence of one opening followed by the unload, which is worth keeping as it is. So the three present entries keep 1, the host with neither habit runs with 1 and with 2, and editorhost's manners get a further entry with 2.

Window numbers need care. X11EmbeddingHost numbers windows from 0 in the order they were opened, and a closed window is not reused, so the second opening has number 1. The present pixelAt call relies on the default window 0, which would be the closed window on the second round. The loop counter therefore doubles as the window number and goes to pixelAt. It also goes to detach, because closing one window is documented to leave the other numbers alone. With a single window open, that closes the same view as detach() without an argument.

Take editorhost's manners as an example. Today window 0 is attached with at least 2 registrations, closed with 0 expected, and the plug-in is unloaded with 0 expected. If the plug-in were to leave one registration after a second opening, nothing here would notice. With 2 openings, window 0 goes through the same checks, then window 1 is attached and must again show at least 2 registrations, draw, and drop to 0. A single forgotten registration would make the count 1 and fail there, before the unload.

The lower bound of 2 still holds for a reopened editor, since it needs its posted messages and its X connection served by the run loop in order to draw. I do not compare the exact counts of the two openings, because nothing promises that they are equal.

The view has to be released inside the loop, so that no view outlives its round and none is left when unload() runs. The checks stay as strict as before. A trace with the window number goes beside the entry's name, so a failure tells which opening it belongs to. The two comments that describe the test's scope have to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The editor in hosts whose Linux run loops behave as the VST3 SDK's editorhost's does: it
 // removes one registration of an event handler per unregisterEventHandler call, holds a
 // reference to every handler registered (and releases what is left at exit), and takes the frame
-// away before it calls removed().
+// away before it calls removed(). Hosts with one of the two closing habits, or neither, are
+// played beside it, and hosts that open the editor again after closing it.
 #include "tests/embedding/EmbeddingKit.h"
 
 using namespace embedding;
@@ -21,7 +22,8 @@
 } // namespace
 
 // No registration is left to the host once the editor is removed, nor once the plug-in is
-// unloaded, however the host unregisters and in whichever order it closes the view.
+// unloaded, however the host unregisters and in whichever order it closes the view; nor when the
+// editor was opened a second time, which registers anew what the first closing took away.
 TEST (HostRunLoopManners, NoHandlerIsLeftRegisteredOnceTheEditorIsRemoved)
 {
     Manners oneAtATime;
@@ -33,10 +35,14 @@
     {
         const char* name;
         Manners manners;
+        size_t openings; // of the editor, one after the other, before the plug-in is unloaded
     } cases[] = {
-        { "editorhost: one registration a call, the frame taken before removed()", editorHostManners() },
-        { "one registration a call, removed() before the frame goes", oneAtATime },
-        { "all of a handler's registrations a call, the frame taken before removed()", frameFirst },
+        { "editorhost: one registration a call, the frame taken before removed()", editorHostManners(), 1 },
+        { "one registration a call, removed() before the frame goes", oneAtATime, 1 },
+        { "all of a handler's registrations a call, the frame taken before removed()", frameFirst, 1 },
+        { "all of a handler's registrations a call, removed() before the frame goes", Manners(), 1 },
+        { "editorhost, the editor opened twice", editorHostManners(), 2 },
+        { "all of a handler's registrations a call, removed() first, the editor opened twice", Manners(), 2 },
     };
 
     for (const auto& c : cases)
@@ -49,17 +55,22 @@
         DirectVst3Host plugin;
         std::string error;
         ASSERT_TRUE (plugin.load (BRENVALE_VST3_PATH, error)) << error;
-        auto view = plugin.createView();
-        ASSERT_NE (view, nullptr);
-        ASSERT_TRUE (host.attach (*view, error)) << error;
-        // Its posted messages and its X connection at least.
-        EXPECT_GE (host.eventHandlerRegistrations(), 2u);
-        ASSERT_TRUE (host.pumpUntil ([&] { return host.pixelAt (helpBox.x * editorScale, helpBox.y * editorScale) != 0; }))
-            << "the editor never drew";
+        // A window closed before is not reused: each opening has the next window number.
+        for (size_t window = 0; window < c.openings; ++window)
+        {
+            SCOPED_TRACE (::testing::Message() << "window " << window);
+            auto view = plugin.createView();
+            ASSERT_NE (view, nullptr);
+            ASSERT_TRUE (host.attach (*view, error)) << error;
+            // Its posted messages and its X connection at least.
+            EXPECT_GE (host.eventHandlerRegistrations(), 2u);
+            ASSERT_TRUE (host.pumpUntil ([&] { return host.pixelAt (helpBox.x * editorScale, helpBox.y * editorScale, window) != 0; }))
+                << "the editor never drew";
 
-        host.detach();
-        EXPECT_EQ (host.eventHandlerRegistrations(), 0u) << "registrations left to the host once the editor was removed";
-        view = nullptr;
+            host.detach (window);
+            EXPECT_EQ (host.eventHandlerRegistrations(), 0u) << "registrations left to the host once the editor was removed";
+            view = nullptr;
+        }
         plugin.unload();
         // The host would release these at exit, or call them: the handler has gone with the plug-in.
         EXPECT_EQ (host.eventHandlerRegistrations(), 0u) << "registrations left referring to the unloaded plug-in";
